The auto-player gives up on a command entry only when the menus stand still. If the cursor keeps moving but never reaches the chosen command, the sortie runs on to its frame limit, which is ten hours of game frames by default. Such an entry should fall back to the basic attack after a generous time on one member's command. If that does not help either, the sortie should end as stalled. The fallback should also be chosen for the member being asked, not always for the first slot. Sorties whose commands go in normally must give the same results as today.

RunSortie feeds the battle one key per frame and watches for a menu that refuses the chosen command. Its only evidence is the tuple of phase, commandIndex, inSpellList, cursor and targetCursor. When the tuple equals that of the previous entry frame, unchangedFrames goes up by one, and otherwise it goes back to 0. The basic attack is swapped in when the count equals kStuckFrames, which is 30. The sortie stalls once the count is above 120.

That covers a menu that stands still, but not one that moves without arriving. Any change of cursor sets unchangedFrames back to 0, so an entry whose cursor goes round a list never gets near 30. Neither the fallback nor the stall can then happen. The one remaining stop is the check of result.frames against frameLimit at the top of the loop.

That stop comes very late. The default limit in the header is 60 * 60 * 60 * 10, or 2,160,000 frames, and it is meant for a corridor sortie that is taken as endless. The bench and the campaign call RunSortie without a limit of their own, so one circling menu would cost them that whole run. The result would carry the same stalled flag as a corridor run that simply never ended.

I cannot name a shipped spell or stage that causes this. The likely trigger is a disagreement between the policy and the menus, for example a chosen spell entry that the list does not offer, so that the cursor keeps looking for it. The stuck check exists for exactly that kind of disagreement, and it should not depend on whether the cursor happens to move meanwhile.

The missing measure is how long the current member's command has been in progress, regardless of the cursors. I add a second count, memberFrames_, which is set to 0 when a command is chosen for a newly asked member and goes up on every later entry frame. At kEntryFrameLimit the entry falls back to the basic attack, and at twice that value the sortie is given up. The existing unchanged count keeps its own limits, so a menu that stands still is still caught early.

The value needs to be far above honest use. KeyPresser lets a repeated key up for a frame in between, so a cursor step in one direction costs two frames, and 300 frames leave room for about 150 steps. A real spell list followed by a target row should need only a small part of that. A tighter limit would save little, because even 600 wasted frames are cheap next to 2,160,000, and it would risk replacing a valid choice.

I considered lowering the default frameLimit instead. That would cut off long corridor runs, which are legitimate, and it would still give the member no chance to recover with the basic attack. Remembering every tuple seen and looking for a repeat is another option. However, a cursor may pass through the same place more than once on an honest route, after backing out with X for instance, so a repeat is weaker evidence than elapsed frames.

With a second count, the loop would carry five loose locals whose resets depend on one another. I therefore put the state into a small class, CommandEntry, in the anonymous namespace. Follow takes in one entry frame, Leave takes in a frame outside command entry, GivenUp answers for both limits, and NextKey asks NextCommandKey for the key. RunSortie keeps what belongs to the result: the commands, entryFrames and stalled counters and the key itself. Nothing in the class has to be declared in the header.

Take a two-way circle where the cursor moves on every second frame. Under the present lines unchangedFrames goes 0, 1, 0, 1, so the test against 30 is never true and the loop runs until result.frames reaches frameLimit. Under the new lines memberFrames_ is 0 on the first entry frame and 300 on the 301st, where the basic attack takes over. If the circle goes on, memberFrames_ is 600 on the 601st entry frame. The loop then breaks before another Frame call, with 600 entry frames counted for that member.

Now take a menu that stands still from the moment a member is first asked. The count is 0 on the first frame, equals 30 on the 31st and is 121 on the 122nd, where the sortie stalls. The new lines give the same frames, because memberFrames_ is only 121 at that point and far from either of its limits. I also keep the last shown tuple across frames outside command entry, as menuState does today, so the unchanged count starts a new turn just as it does now.

The fallback has a smaller flaw of its own: it passes slot 0 to ChooseCommand, whoever is being asked. The policy header requires the member in that slot to be alive, and the first member may have fallen while a later one is choosing. The basic policy attacks the first living enemy, so the command probably comes out the same either way. Even so, the call should meet its stated condition, and I pass decidedFor_, which is the asked member at that point.

The order inside a frame matters for results that have to stay put. The policy must be asked once per newly asked member, because result.commands counts those decisions, and Follow returns true in exactly that case. The swap comes after the choice and leaves decidedFor_ alone, so the next frame does not bring the original command back. GivenUp is checked before the key is chosen, so the frame on which a sortie is abandoned adds nothing to entryFrames or frames, as today.

Because memberFrames_ restarts with each newly asked member, four slow but valid entries in one turn do not add up to a false stall. Leave sets decidedFor_ to -1, so when the same member is asked first on the next turn, a fresh command is chosen and the count restarts with it. A caller that passes a frameLimit below 600 still stops at its own limit, since that check stays at the top of the loop.

A test should pin down that ordinary sorties with a fixed seed keep their wins, frames, commands and keyPresses, because neither limit is reached there. The circling case needs a battle whose menus never accept the command, which probably takes a purpose-made data folder. There it should expect stalled to be true after hundreds of entry frames, not millions. The opening comment of the source also needs a sentence, since it names only handing back or a limit as the end of a sortie.

@@ -3,7 +3,8 @@
  * the frame loop once per key. The constructor starts the kit and builds one game state with both
  * scenes. A sortie or draw then selects its scene through the state's scene id, feeds it keys
  * until it hands back or a limit is reached, and sets the id to home. Gold and roster live in that
- * shared state, so they carry over between calls.
+ * shared state, so they carry over between calls. A sortie whose command entry stands still or goes
+ * round in circles is given up early.
  */
 #include "tools/autoplay/game.h"
 
@@ -26,8 +27,54 @@
 // A command entry that has not moved for this many frames falls back to the
 // basic attack, and after four times as many the sortie is given up.
 constexpr int kStuckFrames = 30;
+// An entry can also keep moving and never arrive, its cursor going round a
+// list. After this many frames on one member's command it falls back to the
+// basic attack too, and after twice as many the sortie is given up. A cursor
+// step takes two frames, so there is room for about 150 of them.
+constexpr int kEntryFrameLimit = 300;
 // Frames the recruitment may take for one draw (the flash is 90).
 constexpr int kRecruitFrameLimit = 400;
+
+// The command entry of one sortie: the command being entered, the member it
+// is for, and whether the menus take it.
+class CommandEntry {
+ public:
+  CommandEntry(AutoplayPolicy policy, const CBattleMain& battle, const GameState& state)
+      : policy_(policy), battle_(battle), state_(state) {}
+
+  // Whether the battle is asking a member for a command.
+  bool Asking() const {
+    return (battle_.phase == CBattleMain::kPhaseCommand || battle_.phase == CBattleMain::kPhaseTarget) &&
+           battle_.commandIndex < battle_.PartySlots();
+  }
+  // Takes in a frame of command entry, before its key. True when a command
+  // was chosen for a newly asked member.
+  bool Follow();
+  // Takes in a frame outside command entry.
+  void Leave() {
+    decidedFor_ = -1;
+    unchangedFrames_ = 0;
+  }
+  // Whether even the basic attack did not get through in time.
+  bool GivenUp() const {
+    return unchangedFrames_ > 4 * kStuckFrames || memberFrames_ >= 2 * kEntryFrameLimit;
+  }
+  int NextKey() const { return NextCommandKey(battle_, command_); }
+
+ private:
+  AutoplayPolicy policy_;
+  const CBattleMain& battle_;
+  const GameState& state_;
+  BattleCommand command_;
+  // Member the current command was chosen for. It goes back to -1 outside command entry, so a
+  // member who is asked first again next turn gets a fresh decision.
+  int decidedFor_ = -1;
+  // What the command entry showed last, and for how many frames.
+  std::tuple<int, int, int, int, int> shown_{-1, -1, -1, -1, -1};
+  int unchangedFrames_ = 0;
+  // Entry frames since that member's command was chosen, however the cursors moved.
+  int memberFrames_ = 0;
+};
 
 }  // namespace
 
@@ -81,6 +128,26 @@
   return pressed;
 }
 
+bool CommandEntry::Follow() {
+  const auto now = std::make_tuple(battle_.phase, battle_.commandIndex, battle_.inSpellList, battle_.cursor,
+                                   battle_.targetCursor);
+  // A let-up frame can leave the cursors unchanged, so a short run of equal states is normal.
+  unchangedFrames_ = now == shown_ ? unchangedFrames_ + 1 : 0;
+  shown_ = now;
+  ++memberFrames_;
+  const bool newlyAsked = decidedFor_ != battle_.commandIndex;
+  if (newlyAsked) {
+    decidedFor_ = battle_.commandIndex;
+    command_ = ChooseCommand(policy_, battle_, state_, decidedFor_);
+    memberFrames_ = 0;
+  }
+  // decidedFor_ stays as it is here, so the policy's choice does not overwrite the basic attack.
+  if (unchangedFrames_ == kStuckFrames || memberFrames_ == kEntryFrameLimit) {
+    command_ = ChooseCommand(AutoplayPolicy::kBasic, battle_, state_, decidedFor_);
+  }
+  return newlyAsked;
+}
+
 SortieResult AutoplayGame::RunSortie(int stageIndex, const std::array<int, kPartySize>& party,
                                      AutoplayPolicy policy, std::uint32_t seed, std::uint64_t frameLimit) {
   SortieResult result;
@@ -97,46 +164,24 @@
   result.waveCount = static_cast<int>(battle_->waves.size());
 
   const CBattleMain& battle = *battle_;
-  BattleCommand command;
-  // Member the current command was chosen for. It goes back to -1 outside command entry, so a
-  // member who is asked first again next turn gets a fresh decision.
-  int decidedFor = -1;
-  // What the command entry showed last, and for how many frames.
-  auto menuState = std::make_tuple(-1, -1, -1, -1, -1);
-  int unchangedFrames = 0;
+  CommandEntry entry(policy, battle, state_);
   while (state_.sceneId == kSceneBattle) {
     if (result.frames >= frameLimit) {
       result.stalled = true;
       break;
     }
     int key = 0;
-    const bool entering =
-        (battle.phase == CBattleMain::kPhaseCommand || battle.phase == CBattleMain::kPhaseTarget) &&
-        battle.commandIndex < battle.PartySlots();
+    const bool entering = entry.Asking();
     if (entering) {
-      const auto now = std::make_tuple(battle.phase, battle.commandIndex, battle.inSpellList, battle.cursor,
-                                       battle.targetCursor);
-      // A let-up frame can leave the cursors unchanged, so a short run of equal states is normal.
-      unchangedFrames = now == menuState ? unchangedFrames + 1 : 0;
-      menuState = now;
-      if (decidedFor != battle.commandIndex) {
-        command = ChooseCommand(policy, battle, state_, battle.commandIndex);
-        decidedFor = battle.commandIndex;
-        ++result.commands;
-      }
-      // The equality test swaps in the basic attack once, at the 30th unchanged frame. decidedFor
-      // stays as it is, so the smart choice does not overwrite the swap. The sortie stalls at the
-      // 121st.
-      if (unchangedFrames == kStuckFrames) command = ChooseCommand(AutoplayPolicy::kBasic, battle, state_, 0);
-      if (unchangedFrames > 4 * kStuckFrames) {
+      if (entry.Follow()) ++result.commands;
+      if (entry.GivenUp()) {
         result.stalled = true;
         break;
       }
-      key = NextCommandKey(battle, command);
+      key = entry.NextKey();
       ++result.entryFrames;
     } else {
-      decidedFor = -1;
-      unchangedFrames = 0;
+      entry.Leave();
     }
     if (Frame(key) != 0 && entering) ++result.keyPresses;
     ++result.frames;
